The concurrent query test passes even when a reader keeps getting an outdated picture, because after the last fill it only requires one copy per query from the whole run. It should fail when a reader falls back to an older fill, or does not end on the newest one, for terrain, weather and traffic alike.

The comment before the final expectations says that the last round of every reader starts after the last fill, but the expectations do not use that fact. They only require terrainCopies, weatherCopies and trafficCopies to be at least 1, and these counters cover all rounds of a reader. The check in the reader loop compares the traffic entries with the fill that the list itself names, so an old list that is whole passes it. A cache that publishes once and then gets stuck would therefore probably go unnoticed.

I want each reader to remember which fill its latest round got for each query, with 0 meaning no copy. Recording this once at the end of the round is enough, because t, w and q and the three buffers still hold that round's answers. The terrain and weather centres name the fill, and so does the altitude of the first traffic entry. Raising the minimum copy counts would not help: the number of rounds depends on scheduling, and many copies can all be of the same old fill.

With the previous fill at hand, I can also check the order. The caches swap a front and a back picture, so a faulty swap would typically show as an older picture coming back. Suppose a reader gets fill 4 and then a consistent fill 3. Today both rounds pass; with the order check the second one records a fault that names 4 and 3. Likewise, if a reader only ever gets fill 1, its counters satisfy the present expectations, whereas comparing 1 with kFills fails.

Seeing the same fill twice must stay legal, since readers may run faster than the filling thread, so only a smaller number is a fault. Rounds before the first publication give 0 after 0, which is also fine. Losing a picture after having one gives 0 after a positive number and counts as going back. Skipped fills are allowed too. The copy count expectations stay, because they still hold.

@@ -66,6 +66,8 @@
 
 struct ReaderResult {
     int terrainCopies = 0, weatherCopies = 0, trafficCopies = 0;
+    // The fill each query's answer came from in the latest round, 0 when there was no copy.
+    int terrainFill = 0, weatherFill = 0, trafficFill = 0;
     std::string fault;
 };
 
@@ -127,6 +129,16 @@
                 }
             }
         }
+        // Fills are published in order: no round may fall back to an older one, or to none.
+        auto follow = [&](const std::string& query, int fill, int& seen) {
+            if (fill < seen) {
+                fault(query + " went back from fill " + std::to_string(seen) + " to " + std::to_string(fill));
+            }
+            seen = fill;
+        };
+        follow("61", t.result == 1 ? static_cast<int>(terrain->centreLatitude) : 0, out.terrainFill);
+        follow("63", w.result == 1 ? static_cast<int>(weather->centreLatitude) : 0, out.weatherFill);
+        follow("62", q.result == 1 ? static_cast<int>(traffic->entries[0].altitude) : 0, out.trafficFill);
     }
 }
 
@@ -153,7 +165,10 @@
     for (auto& t : readers) t.join();
     for (const ReaderResult& r : results) {
         EXPECT_EQ(r.fault, "");
-        // The last round of every reader starts after the last fill.
+        // The last round of every reader starts after the last fill, so it must see that fill.
+        EXPECT_EQ(r.terrainFill, kFills);
+        EXPECT_EQ(r.weatherFill, kFills);
+        EXPECT_EQ(r.trafficFill, kFills);
         EXPECT_GE(r.terrainCopies, 1);
         EXPECT_GE(r.weatherCopies, 1);
         EXPECT_GE(r.trafficCopies, 1);
